The fixture's check that labels fit the window and the long-list check that the selected row is in view each spell out the same containment test and their own failure text. They should share one check that reports position and sizes alike, so the two cannot drift apart, with the same layouts passing and failing as today.

Both places ask one question: does a rectangle lie wholly inside a widget? `FotoHija` asks it with `rect().contains(en)` and then streams six geometry values by hand, calling `f->client()` again for each size. The long-list test asks it with `donde.top() >= 0 && donde.bottom() < t->viewport()->height()` and streams only the top and the viewport height. When the row check fails, the row's own height is missing, so a row cut off at the bottom edge is hard to recognise from the message.

I put the question into a static member of the fixture, `Dentro`, which returns a `::testing::AssertionResult`. The verdict and its geometry then travel together, and each caller streams just what identifies its subject: the control name or the row number. A helper that only formats a `QRect` would leave the two containment tests separate. A void helper holding the `EXPECT_TRUE` would report its own line as the failing one instead of the caller's.

The row check looks only at the vertical extent, and that has to stay. Passing `donde` directly would also demand that the whole cell fits horizontally, which is a new requirement and could fail if the column is wider than the viewport. So I pass a strip as wide as the viewport, with the top and height of `donde`. Its left and right edges always fit, which leaves the vertical bounds to decide. `QRect::bottom()` is top plus height minus one, so `contains` and the present comparison agree at the edge.

Take a viewport 400 pixels high and a row 20 pixels high. With its top at 380, the bottom is 399 and both forms pass. With its top at 381, the bottom is 400 and both fail. The present message then says the row is at 381 in 400, while the new one, for a viewport 700 wide, says `at 0,381 700x20 in 700x400`. The existing tests already exercise both callers, so no new case is needed; what matters is that neither check becomes looser or stricter.

@@ -50,11 +50,16 @@
     for (const char* n : {"Fra", "lblTitulo", "lblDat"}) {
       QWidget* w = f->control(n, 0)->widget();
       const QRect en(w->mapTo(f->client(), QPoint(0, 0)), w->size());
-      EXPECT_TRUE(f->client()->rect().contains(en)) << n << " at " << en.x() << "," << en.y() << " " << en.width()
-                                                   << "x" << en.height() << " in " << f->client()->width() << "x"
-                                                   << f->client()->height();
+      EXPECT_TRUE(Dentro(f->client(), en)) << n;
     }
     Foto(f->window()->parentWidget(), std::string("lists_") + nombre + "_" + Idioma());
+  }
+  // Whether the place, in the widget's own coordinates, lies whole inside the
+  // widget; a failure says where it is and the widget's size.
+  static ::testing::AssertionResult Dentro(const QWidget* widget, const QRect& sitio) {
+    if (widget->rect().contains(sitio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << sitio.x() << "," << sitio.y() << " " << sitio.width() << "x"
+                                         << sitio.height() << " in " << widget->width() << "x" << widget->height();
   }
   plat::ColRef declarante, datos;
 };
@@ -100,8 +105,9 @@
   QTableView* t = grid->tableView();
   const QModelIndex celda = t->model()->index(fila - 1, 2);
   const QRect donde = t->visualRect(celda);
-  EXPECT_TRUE(donde.top() >= 0 && donde.bottom() < t->viewport()->height())
-      << "row " << fila << " at " << donde.top() << " in " << t->viewport()->height();
+  // The row's strip across the viewport: only its top and bottom count here.
+  const QRect franja(0, donde.top(), t->viewport()->width(), donde.height());
+  EXPECT_TRUE(Dentro(t->viewport(), franja)) << "row " << fila;
   EXPECT_EQ(plat::fromQ(celda.data().toString()), "APELLIDO4321 ARRIETA, MIREN");
   EXPECT_EQ(plat::fromQ(t->model()->headerData(2, Qt::Horizontal).toString()),
             Idioma() == "E" ? "Abizenak eta izena edo izen soziala" : "Apellidos y nombre o razón social");
